The open-files tests say that the first place holding a tool is asked, but the place list they use offers no choice between two tools. Likewise, nothing shows that the `lsof` put first on PATH would be found there and leave its mark if run. Both tests should establish this, so that asking the wrong tool cannot pass unnoticed.

The comment above `tools` promises that the first of the places that holds a tool is asked. The vector below it has two entries, `none/lsof` and `tool`, and the first, as its name says, is an empty place. With a single real candidate, the first holder and the last holder are the same file. The list therefore shows that an empty place is skipped, but says nothing about order. A `noOpenFiles` that searched from the end, or that ran each tool it found, would fit this list equally well.

The PATH test has a related weakness. It writes a stand-in that touches `asked` and exits with status 1, makes it executable and puts its folder first on PATH. The test then presumably takes the absence of `asked` as proof that the stand-in was not run. That proof holds only if a PATH lookup really reaches the stand-in and the script really creates the file. If either assumption were false, `asked` would be absent whatever `noOpenFiles` did.

For the order, I want two runnable tools that disagree. `quiet` prints nothing and exits with status 1, which should count as free, while `busy` prints 4242 and exits with status 0, which should count as held. Each leaves its own mark, because the return value alone would not reveal that the other tool was run as well. Today an implementation that picks the last holder is given `none/lsof` and `tool`, picks `tool` and looks correct. Given `none/lsof`, `quiet`, `busy`, it would pick `busy` and return false where true is expected. Swapping the two tools then expects false, with only the `busy` mark present, so a fixed preference for one of them fails too. I have to remove `quiet-asked` between the two calls, otherwise the first call's mark would spoil the second check. Separate scripts are better than a second use of `tool`, which the loop over `cases` needs for itself.

For PATH, the direct control is `runProcess("lsof", {})`, since its contract is that a name without a slash is looked up on PATH. It should return status 1 and leave `asked` behind. Passing the stand-in's full path to `noOpenFiles` would show that the script works, but not that PATH leads to it. The control belongs before the first real check, and `asked` must be removed straight afterwards so that its absence regains its meaning. If the lookup reached some other `lsof`, the mark would be missing and the test would say so.

I leave one ordering case alone: a file that is not runnable placed ahead of a runnable tool. The comment does not settle whether such a place holds a tool, so expecting either answer would be a guess. The new checks pin down only the stated rule and the premise of the PATH test, and they need nothing from the program beyond what `noOpenFiles` and `runProcess` already offer.

@@ -83,6 +83,25 @@
     };
     // The first of the places that holds a tool is asked.
     const std::vector<std::string> tools = {(folder / "none/lsof").string(), tool.string()};
+    // With a tool at two of the places only the earlier one is asked, whichever of them it is.
+    const fs::path quiet = folder / "quiet/lsof";
+    const fs::path busy = folder / "busy/lsof";
+    writeFile(quiet, "#!/bin/sh\n: > '" + (folder / "quiet-asked").string() + "'\nexit 1\n");
+    writeFile(busy, "#!/bin/sh\n: > '" + (folder / "busy-asked").string() + "'\necho 4242\n");
+    for (const fs::path& place : {quiet, busy})
+        fs::permissions(place, fs::perms::owner_all);
+    const std::vector<std::string> quietFirst = {(folder / "none/lsof").string(), quiet.string(),
+                                                 busy.string()};
+    const std::vector<std::string> busyFirst = {(folder / "none/lsof").string(), busy.string(),
+                                                quiet.string()};
+    EXPECT_TRUE(noOpenFiles((folder / "file").string(), quietFirst));
+    EXPECT_TRUE(fs::exists(folder / "quiet-asked"));
+    EXPECT_FALSE(fs::exists(folder / "busy-asked"));
+    fs::remove(folder / "quiet-asked");
+    EXPECT_FALSE(noOpenFiles((folder / "file").string(), busyFirst));
+    EXPECT_TRUE(fs::exists(folder / "busy-asked"));
+    EXPECT_FALSE(fs::exists(folder / "quiet-asked"));
+
     for (const auto& c : cases) {
         writeFile(folder / "out", c.out);
         writeFile(folder / "err", c.err);
@@ -120,6 +139,11 @@
               "#!/bin/sh\ntouch '" + (folder / "asked").string() + "'\nexit 1\n");
     fs::permissions(folder / "bin/lsof", fs::perms::owner_all);
     qivo::test::ScopedVariable path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+    // A lookup on PATH does find the stand-in, and running it leaves the mark; so a missing
+    // mark below means that it was not asked.
+    EXPECT_EQ(runProcess("lsof", {}).status, 1);
+    EXPECT_TRUE(fs::exists(folder / "asked"));
+    fs::remove(folder / "asked");
     {
         Holder holder(holdOpen, folder / "held");
         EXPECT_FALSE(noOpenFiles((folder / "held").string()));
